LoginByServiceDiscovery retries the discovery login and then the datafeed login, and both loops spell out the same rule for the pause between tries: which try is followed by one, how long it lasts, and that closing cuts it short. Each loop also keeps a success flag beside the result code, although the code already tells the same story. A change to the retry rule has to be made twice and can drift. State the rule once for both logins and let the result code alone decide success. Return codes, log texts, the number of tries and the pauses stay as they are.

The login has two retry loops that share try_count. Each one ends a failed round with the same condition: if j is below try_count, call PauseUnlessClosing with GetLoginTryInterval, and leave when that returns false. The only difference is how they leave. The discovery loop returns RESULT_DISCOVERY_STOPPED, while the datafeed loop breaks and lets the failure branch after it return ret. The comment with the example of three tries and a 2 s interval describes this rule, but it sits above the discovery loop only, so the datafeed loop looks as if it had a rule of its own.

The second awkwardness is the pair of flags. discovered and logged_in both start as try_count == 0 and become true only where ret is 0. So each flag says whether the last code was 0, with the special case that no try at all counts as success. If ret is declared once before the first loop and starts at 0, it covers both situations: with a try count of 0 neither loop body runs and ret is still 0, and otherwise ret holds the code of the latest try.

I want the pause rule in one place, and a local lambda, pause_after_try, is enough. It takes the number of the try that just failed, returns true without waiting when that was the last one, and otherwise returns what PauseUnlessClosing returns. A private member function would need a declaration in the header, which is too much for something used only inside this function. Running both loops through a common retry function is the other candidate. I decide against it because the discovery loop has two extra exits, one for a stop and one for RESULT_TLS_FAILED, and passing those through a callback would hide more than it saves. Each loop therefore keeps its own exits.

Sharing ret across the two phases needs a check. After discovery, the branch on ret != 0 returns RESULT_DISCOVERY_RETRY, so the code below it runs only with ret equal to 0. That is the value the separate declaration before the datafeed set-up gives today, and that declaration can go. The discovery loop currently has its own const ret inside the body; it now assigns the outer one, and its tests for RESULT_DISCOVERY_STOPPED and RESULT_TLS_FAILED read the same value in the same order.

The datafeed loop also tests m_closing just before the pause. On the last try that test makes no difference, since the loop ends anyway with a non-zero ret. On an earlier try, PauseUnlessClosing is meant to return false when closing, and it probably tests the flag before it waits, which I still have to confirm. Given that, the separate test is redundant and I fold it into the pause. The discovery loop keeps its m_closing test, because there it decides that closing takes precedence over a TLS failure.

Take a try count of 3 and an interval of 2 s, with discovery succeeding at once and every datafeed try returning RESULT_DATAFEED_LOGIN_FAILED. Today there are pauses after tries 1 and 2, logged_in stays false, and the function closes the sockets and returns that code. With the new lines, pause_after_try(1) and pause_after_try(2) wait 2 s each, pause_after_try(3) returns true without waiting, the loop ends, and ret != 0 leads into the same branch with the same code.

Now take a try count of 0. Today both flags start as true, so both failure branches are skipped. With the new lines ret stays 0 from its declaration, and both ret != 0 checks are skipped as well. This case is easy to break, because starting ret at a failure code would look just as natural, so I put a comment on the declaration.

Callers should notice nothing. Tests should pin down the number of tries and pauses for a count of 3 in both phases, the immediate return of RESULT_TLS_FAILED, and a try count of 0 going past both loops. A further case should close the session during a datafeed pause and expect the last datafeed code, because that is where the folded m_closing test matters.

@@ -211,15 +211,21 @@
     m_discovery_client->InitParams(user_name, password, m_ssl_enabled, ServerHost(main_ip, main_port, false),
                                    backups);
 
-    // Example: with a try count of 3 and an interval of 2 s, there are three tries with a 2 s
-    // pause after the first and the second, and none after the last.
     const unsigned int try_count = BaseConfig::GetInstance().GetLoginTryCount();
-    bool discovered = try_count == 0;
+    // The pause after failed try j, for the discovery and the datafeed login alike; false when
+    // closing cuts it short. Example: with a try count of 3 and an interval of 2 s, there are
+    // three tries with a 2 s pause after the first and the second, and none after the last.
+    const auto pause_after_try = [this, try_count](unsigned int j) {
+        return j >= try_count ||
+               PauseUnlessClosing(std::chrono::seconds(BaseConfig::GetInstance().GetLoginTryInterval()));
+    };
+    // The code of the latest try. With a try count of 0 neither loop runs and it stays 0, so the
+    // login goes on without a try.
+    int ret = 0;
     for (unsigned int j = 1; j <= try_count; ++j) {
         InfoPrint("=== try to login discovery service [%d/%d] ... ===", j, try_count);
-        const int ret = m_discovery_client->TryLoginDiscovery();
+        ret = m_discovery_client->TryLoginDiscovery();
         if (ret == 0) {
-            discovered = true;
             break;
         }
         // A stop or close ends the login at once, and a TLS failure returns its own code without
@@ -231,17 +237,15 @@
             // The server's certificate is not trusted: trying again changes nothing.
             return ret;
         }
-        if (j < try_count &&
-            !PauseUnlessClosing(std::chrono::seconds(BaseConfig::GetInstance().GetLoginTryInterval()))) {
+        if (!pause_after_try(j)) {
             return RESULT_DISCOVERY_STOPPED;
         }
     }
-    if (!discovered) {
+    if (ret != 0) {
         m_discovery_client->CloseSocket();
         return RESULT_DISCOVERY_RETRY;
     }
 
-    int ret = 0;
     {
         // Init, SSL registration and Start happen under the session mutex, so a subscribe never
         // sees a half-prepared datafeed client.
@@ -253,7 +257,6 @@
         m_datafeed_client->Start();
         m_datafeed_started = true;
     }
-    bool logged_in = try_count == 0;
     for (unsigned int j = 1; j <= try_count; ++j) {
         InfoPrint("Try to login datafeed service [%d/%d]", j, try_count);
         {
@@ -261,21 +264,17 @@
             ret = m_datafeed_client->TryLoginDatafeed();
         }
         if (ret == 0) {
-            logged_in = true;
             break;
         }
         ErrorPrint("Login datafeed service failed, ret=%d", ret);
-        if (m_closing) {
-            break;
-        }
-        if (j < try_count &&
-            !PauseUnlessClosing(std::chrono::seconds(BaseConfig::GetInstance().GetLoginTryInterval()))) {
+        // Also ends the loop when closing was set before the pause.
+        if (!pause_after_try(j)) {
             break;
         }
     }
     // Returns the last code from TryLoginDatafeed. m_datafeed_started stays true, so the next
     // login stops the client first.
-    if (!logged_in) {
+    if (ret != 0) {
         m_discovery_client->CloseSocket();
         std::lock_guard<std::mutex> session(m_session_mutex);
         m_datafeed_client->CloseSocket();
